When the console program opens a probe with a project, the log does not show which interface and speed were requested, or why a project with only one quad setting stays on SPI. It also does not show that setup was skipped because no project is open or the probe is a stand-alone programmer. Please log these when connection logging is requested. Failures need context regardless: what the probe offers when the interface is unsupported, whether fixed VTref or the power check ended the open, and whether the chip may still be in 4-byte addressing after closing. Return values and existing error texts must stay the same.

The open has three outcomes that look identical in the log. The assignment to `_Open` joins them in one expression: no project is open, the probe is a stand-alone programmer, or `_SetUpInterface` ran and succeeded. In each case the function returns 1 and this code logs nothing about which branch applied. Someone reading the log of a misbehaving chip therefore cannot tell whether the project's interface and speed were ever handed to the probe.

The interface choice is the second silent decision. `Quad` is true only when `DataTransferMode` equals `kQuadTransfer`, which is 2, and `UseQuadMode` is not 0. A project with only one of the two settings goes to SPI. That is deliberate, as the comment about manual quad projects says, so the choice has to stay. From the outside, though, it looks as if a quad setting was ignored, and one line stating the reason removes the doubt.

The failure paths report an error but give little context. The unsupported-interface error names the interface the project wants, while `Mask`, which says what the probe offers, is discarded. A failed `SPI_ApplyFixedVTref` or `SPI_CheckTargetPower` has its own text reported by the engine, but nothing here says that this step is why the probe was closed again.

The close has a similar gap. For a chip with `Dedicated4BAddrMode` and 4 address bytes it sends write enable and then `CmdExit4ByteMode`. `SPI_SendRawCmd` reports a failed transfer only as a generic transfer error. The consequence matters more than the number: the chip may still expect 4-byte addresses, and whatever talks to it next may misread it. I want the log to say that, and to name the command that failed.

`APP_OpenProbe` already receives `LogConnection` and passes it to `APP_SelectProbe`, so the caller has a way to say whether it wants connection details. The engine reaches these functions through the program table, so a quiet open should remain quiet on success. I keep the request in a file-level flag, `_LogConnection`, instead of passing another argument through `_SetUpInterface`, because `APP_CloseProbe` takes no parameters and should follow the same choice. The flag is set after the early return for an already open probe, so a repeated open call does not alter what the close logs.

Lines that accompany a failure ignore the flag. They appear only when something has gone wrong, and that is when a reader needs them most. I send them through `APP_LogOut` and `APP_LogOutf`, not through `APP_ErrorOut`. The error has already been reported at those points, and `APP_ErrorOut` marks the running operation as failed, so a second error would add noise to the collected messages. A warning is also more than I need, since these lines only explain an error that is already there.

The interface line goes before `VEZOREVI_TIF_Select` and `VEZOREVI_SetSpeed`, and it says that the interface is being requested. This code does not check the results of those two calls, so a line claiming that the interface is selected would promise more than is known. Logging first also means that anything the library reports during the calls follows the line that explains it.

Take a project with `DataTransferMode` 1, `UseQuadMode` 1 and `Speed0` 4000, on a probe that supports SPI, with connection logging requested. At present this function sets the probe to SPI and logs nothing of its own. With the change the log first says "Quad mode is on without quad data transfer: using the SPI interface" and then "Requesting the SPI interface at 4000 kHz". The same calls with the same arguments follow, and the open succeeds as before.

Now take a project with `DataTransferMode` 2 and `UseQuadMode` 1 on a probe whose mask has the `kIfSpi` bit but not bit 14, the value of `kIfQspi`. Today the user gets the error that the probe does not support the QSPI interface, and the library is closed. With the change the same error is followed by a line with the mask and "SPI yes, QSPI no", which tells the user that switching the project to SPI would get past this check. That line is written before `VEZOREVI_Close`, although it needs only the mask that was already read.

Splitting the `_Open` expression into branches must preserve its short circuits. `PROJ_IsOpen` is still asked first, the product ID is read only when a project is open, and `_SetUpInterface` runs only for a probe that is not stand-alone. The power check likewise still runs only when `CheckPower` is set, and it still counts as failed only for a negative result. No extra close is needed there, because a failed check has already closed the library. In the close, `CmdExit4ByteMode` is still sent only after write enable succeeded, and a failed transfer is still not repeated.

The explanation for SPI needs care at its edges. With both quad settings made, the interface is QSPI and there is nothing to explain. With neither, SPI is what the project asks for, and a remark would be noise. So the helper returns null whenever the two conditions agree, and it gives a text only when exactly one holds. Each direction gets its own wording, because the setting to correct is a different one.

Tests should cover the four combinations of the two quad settings and check that a reason appears in exactly the two mixed ones. They should run an open with `LogConnection` 0 and confirm that a successful open and close add none of the new lines, while a missing interface, a failed fixed VTref and a failed power check still log their context and return 0. For the close, failing write enable should name that command and send no exit command, and failing the exit command should name that one. Any existing test that compares a whole log with connection logging on still has to be checked, since it would probably see the additional lines.

@@ -24,11 +24,37 @@
 constexpr uint32_t kQuadTransfer = 2;  /* DataTransferMode: 1 single, 2 quad */
 
 bool _Open = false;
+bool _LogConnection = false;  /* the open was asked to log the connection; the close follows it */
 APP_PROGRAM _Program;
 
 bool _IsStandAlone(uint32_t ProductId) { return ProductId == 41 || ProductId == 42; }
 
 void _LibError(const char* sText) { APP_ErrorOut(sText); }
+
+/* A line about the connection, left out when the open was not asked to log it. */
+void _LogStep(const char* sText) {
+  if (_LogConnection) {
+    APP_LogOut(sText);
+  }
+}
+
+/* Why a project with just one of the two quad settings stays on SPI; null:
+ * nothing to explain. */
+const char* _GetSpiReason(const SPI_FLASH_PARAMS* pFlash) {
+  const bool QuadTransfer = pFlash->DataTransferMode == kQuadTransfer;
+  const bool QuadMode = pFlash->UseQuadMode != 0;
+  if (QuadTransfer == QuadMode) {
+    return nullptr;
+  }
+  return QuadTransfer ? "Quad data transfer is selected but quad mode is off: using the SPI interface"
+                      : "Quad mode is on without quad data transfer: using the SPI interface";
+}
+
+/* What the probe offers, logged beside the error about a missing interface. */
+void _LogAvailableInterfaces(uint32_t Mask) {
+  APP_LogOutf("Interfaces of the probe (mask 0x%08X): SPI %s, QSPI %s", Mask,
+              (Mask & (1u << kIfSpi)) != 0 ? "yes" : "no", (Mask & (1u << kIfQspi)) != 0 ? "yes" : "no");
+}
 
 /* The interface of the open library for the open project: true, or false
  * (reported, the library closed). */
@@ -40,21 +66,35 @@
   /* the quad data-transfer mode selected and quad mode on; a manual quad project (mode 1) stays on SPI */
   const bool Quad = pFlash->DataTransferMode == kQuadTransfer && pFlash->UseQuadMode != 0;
   const uint32_t If = Quad ? kIfQspi : kIfSpi;
+  const char* sIf = Quad ? "QSPI" : "SPI";
+  const char* sReason = _GetSpiReason(pFlash.get());
+  if (sReason != nullptr) {
+    _LogStep(sReason);
+  }
   uint32_t Mask = 0;
   VEZOREVI_TIF_GetAvailable(&Mask);
   if ((Mask & (1u << If)) == 0) {
     APP_ErrorOutf("The connected probe/ programmer (S/N %d) does not support the %s interface", VEZOREVI_GetSN(),
-                  Quad ? "QSPI" : "SPI");
+                  sIf);
+    _LogAvailableInterfaces(Mask);
     VEZOREVI_Close();
     return false;
+  }
+  if (_LogConnection) {
+    APP_LogOutf("Requesting the %s interface at %u kHz", sIf, pCpu->Speed0);
   }
   VEZOREVI_TIF_Select(If);
   VEZOREVI_SetSpeed(pCpu->Speed0);
   if (SPI_ApplyFixedVTref() != 0) {
+    APP_LogOut("Closing the probe: the fixed VTref could not be set");
     VEZOREVI_Close();
     return false;
   }
-  return !CheckPower || SPI_CheckTargetPower() >= 0;  /* a failed check has closed the library */
+  if (CheckPower && SPI_CheckTargetPower() < 0) {  /* a failed check has closed the library */
+    APP_LogOut("Probe closed: the target power check failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   if (_Open) {
     return 1;
   }
+  _LogConnection = LogConnection != 0;
   if (APP_SelectProbe(LogConnection) < 0) {
     return 0;
   }
@@ -74,7 +115,15 @@
   /* No gang programmers here: 41 and 42 are stand-alone programmers that
    * drive their own SPI bus, so the framework's gang mark (which counts
    * them) is never set and the engine connects them. */
-  _Open = PROJ_IsOpen() != 1 || _IsStandAlone(VEZOREVI_EMU_GetProductId()) || _SetUpInterface(CheckPower & 0xFF);
+  if (PROJ_IsOpen() != 1) {
+    _LogStep("No project open: interface and speed of the probe are not set");
+    _Open = true;
+  } else if (_IsStandAlone(VEZOREVI_EMU_GetProductId())) {
+    _LogStep("Stand-alone programmer: interface and speed are not set here");
+    _Open = true;
+  } else {
+    _Open = _SetUpInterface(CheckPower & 0xFF);
+  }
   if (!_Open) {
     APP_OnProbeClosed();
   }
@@ -89,8 +138,15 @@
     std::unique_ptr<SPI_FLASH_PARAMS> p(new SPI_FLASH_PARAMS());
     PROJ_GetFlashParams(p.get());
     if (p->Dedicated4BAddrMode != 0 && p->NumAddrBytes == 4) {
-      if (SPI_SendRawCmd(&p->CmdWriteEnable, 1) == 0) {  /* a failed transfer is not repeated */
-        SPI_SendRawCmd(&p->CmdExit4ByteMode, 1);
+      const char* sFailed = nullptr;
+      _LogStep("Leaving the 4-byte addressing mode of the chip");
+      if (SPI_SendRawCmd(&p->CmdWriteEnable, 1) != 0) {  /* a failed transfer is not repeated */
+        sFailed = "write enable";
+      } else if (SPI_SendRawCmd(&p->CmdExit4ByteMode, 1) != 0) {
+        sFailed = "exit 4-byte mode";
+      }
+      if (sFailed != nullptr) {
+        APP_LogOutf("The chip may still be in 4-byte addressing mode: the %s command failed", sFailed);
       }
     }
   }
